Zooming by a factor of zero, below zero or NaN, or around a point that isn't finite, upsets the timeline's zoom or scroll position. Scrolling to the position of a line that isn't placed (-1) jumps to the start. Such requests should leave the view as it is, so users keep their place.

zoomAround multiplies samplesPerPixel by whatever factor it gets and relies on std::clamp to keep the result sane. That handles large and small positive factors, but a factor of 0 or below ends at minSamplesPerPixel, the closest zoom. NaN is worse: both comparisons in the clamp are false, so NaN is stored, and every later multiplication keeps it. A non-finite x makes the viewStart expression NaN, which std::max (0.0, ...) turns into 0. ensureVisible has a similar gap: clipTimelineStart and markerTimelinePosition return -1 for something that isn't on the shown timeline, yet -1 is treated as a real position.

Take samplesPerPixel at 100, viewStart at 300000 and 1000 px of lanes. ensureVisible (-1) finds x far left of the header, computes -1 - 25000 and clamps it, so viewStart becomes 0; with the check it stays 300000. zoomAround (0.0, x) gives 4 samples a pixel today and leaves 100 afterwards. With NaN, samplesPerPixel becomes NaN today and also stays 100 afterwards.

I return before any state is touched, rather than repairing values in updateScrollBar. By then the old zoom is already overwritten, and a viewStart of 0 looks like a legitimate scroll to the start. I also prefer the check in ensureVisible to one in each caller, because -1 is the view's own answer for an unplaced item. Writing the factor test as ! (factor > 0.0) catches NaN together with zero and negative values. An infinite factor still clamps to fitSamplesPerPixel, which is a sensible widest zoom, so I leave it alone.

The key and wheel callers pass factors such as 0.6, 0.8 and 1.25, so they behave as before. Position 0 must remain a valid scroll target, hence the strict position < 0. Tests should pin down that samplesPerPixel and viewStart are both unchanged after factors of 0, -1 and NaN, after a NaN x, and after ensureVisible (-1), and that ensureVisible (0) still scrolls back from a later view.

@@ -5,7 +5,8 @@
  * and copies both into the scroll bar without notifications, before repainting. Every position
  * goes through the lane width, which is the component width less the header and any covered width.
  * A manual scroll sets userScrolled, which pauses playhead following until the playhead is back
- * inside the lanes.
+ * inside the lanes. zoomAround and ensureVisible leave the view alone when their arguments name no
+ * zoom or no place on the timeline.
  */
 #include "TimelineView.h"
 
@@ -36,6 +37,12 @@
 
 void TimelineView::zoomAround (double factor, double x)
 {
+    // A factor of 0 or less, or NaN, names no zoom: the clamp below would turn the first two into
+    // the closest zoom and let NaN through into samplesPerPixel, where later factors keep it. An x
+    // that isn't finite names no sample to hold still. An infinite factor is clamped to the fit.
+    if (! (factor > 0.0) || ! std::isfinite (x))
+        return;
+
     const double old = samplesPerPixel;
     samplesPerPixel = std::clamp (samplesPerPixel * factor, minSamplesPerPixel, fitSamplesPerPixel());
     // Keeps the sample under x fixed: it sat at viewStart + (x - headerWidth) * old and stays
@@ -96,6 +103,11 @@
 
 void TimelineView::ensureVisible (int64_t position)
 {
+    // clipTimelineStart and markerTimelinePosition give -1 for what isn't on the shown timeline.
+    // There is nothing to scroll to then, so the view stays instead of jumping to the start.
+    if (position < 0)
+        return;
+
     const int lanes = visibleLanesWidth();
     const double x = sampleToX (position);
     // Nothing moves while the position is at least 20 px inside both lane edges.
